A result that a test scripts with vqsim_libScriptResult for the run-time engine stand-in takes effect only for RTSetCleanupProc. LoadLatestCompatibleRTE, GetTBVersion, ThThreadGetId and DSDisposeHandle log the call and then carry on as if nothing was scripted, although the simulator's interface promises that a scripted call does nothing but return its result. Tests therefore cannot make one chosen call of these entries fail. Please make these four honour scripts too. The two that return pointers should answer NULL for any scripted result. Unscripted calls must behave as they do today.

The contract for stand-in authors is in vqsim_lib.h. Each entry point calls vqsim_libEnter first, and a return value of 1 means that a script takes this call, so the entry returns the scripted result or does nothing. In the engine stand-in, RTSetCleanupProc follows that rule: it compares the return value with 1 and returns result. LoadLatestCompatibleRTE, GetTBVersion, ThThreadGetId and DSDisposeHandle call the same function, pass nullptr for the result and discard the return value. They log the call correctly, but they drop the script.

The effect is misleading for whoever writes a test. vqsim_libScriptResult accepts the library name "vqtbrtsim" with any of these functions, and nothing tells the test that the script had no influence. A test of how the calibration loader copes with a refused release would exercise the ordinary release instead, and it could pass for the wrong reason.

The existing settings in vqsim_SelfCalEngine do not fill the gap. nullVersion, nullHandle and threadId apply to every call until they are changed, so they cannot say that the second call fails and the third succeeds. There is no setting for DSDisposeHandle at all. I could add more fields to that struct, but it belongs to a shared header, and the per-call mechanism with its skip count already exists. The fix belongs in the entries that ignore it.

I put the decision in one helper, takenByScript, which calls vqsim_libEnter with kLibrary and returns true only when the answer is exactly 1. A negative answer such as -ENOMEM means that the call could not be logged, and the contract says that the entry then goes on unscripted, so testing for non-zero would be wrong. The helper always gives vqsim_libEnter a real int32_t to write to. The header does not say what happens to a script when the result pointer is null, and I do not want the pointer entries to depend on that. The helper's own result parameter may be null, because two of the entries have no use for the number.

Those two entries need a rule, because a script carries an int32_t while LoadLatestCompatibleRTE returns a void* and GetTBVersion returns a const char*. Casting the number to a pointer would hand the caller an address that it might dereference or pass to the dynamic loader. The only safe scripted answer is nullptr, whatever the number is. It is also the useful one, since it means "no engine" or "no version" for one call. I state this in the comments, so that nobody expects a scripted 5 to come back as a handle.

For LoadLatestCompatibleRTE, the script has to be checked before dladdr and before path is written. "Does nothing" then includes the caller's buffer, which keeps whatever it held. This differs from the existing settings, which still apply to unscripted calls. A caller that inspects the path after a null handle would read its own initial contents, so a test that scripts this entry should start from a cleared buffer. Whether the loader clears its buffer still has to be checked before such a test is written against it. The engine also loads only once per process, so this script matters only while it has not loaded yet.

ThThreadGetId and DSDisposeHandle can return the number itself. The thread id is an intptr_t, so the scripted int32_t is widened with its sign, and -1 stays -1. With threadId at 0 and a script of skip 1 and result 7, three successive calls give 0, 0 and 0 under the present code. With the script honoured they give 0, 7 and 0, because a script is used once. An id that does not fit in 32 bits still has to be set through threadId.

DSDisposeHandle is the case where doing nothing matters most. Take an open string handle and a script with skip 0 and result 1. Today the call ignores the script, frees the string and its handle, and returns 0. Afterwards it returns 1 before it reaches either std::free, so the memory remains valid and the string still counts in vqsim_selfcalOpenEngineHandles. That is how a refused release should look. The test still owns the handle and has to release it with a second, unscripted call, or it leaks. The scripted check comes before the null check, so a null handle with a script also answers the scripted number.

RTSetCleanupProc already behaves correctly, but I route it through the same helper so that there is one reading of the contract in these entries. Its result starts at 0 instead of 1, which changes nothing, because the value is returned only after the helper has written it. Mode 0 still withdraws and any other mode still registers when no script takes the call.

LoadLatestCompatibleRTE, GetTBVersion and ThThreadGetId also repeat the same two lines that fetch the vqsim_SelfCalEngine settings. Since I am rewriting the start of each of them, a second small helper, engineBehaviour, returns the struct by value. It keeps the order visible: first the per-call script, then the lasting settings. The logged arguments stay as they are, including the 0 that DSDisposeHandle logs, because existing tests may read them.

Tests should pin down one scripted call per entry, with an unscripted call after it to show that the script is spent. For DSDisposeHandle, the test should check the returned number, an unchanged vqsim_selfcalOpenEngineHandles, and then a normal release. For LoadLatestCompatibleRTE, it should check a null return and an untouched buffer, and for GetTBVersion a null return even with a non-zero scripted result. ThThreadGetId deserves a negative result and a skip of 1. In each case the call log should still contain the scripted call.

@@ -21,6 +21,25 @@
 
 constexpr const char* kLibrary = "vqtbrtsim";
 
+// Logs a call of one of this library's entries and tells whether a test's
+// script (vqsim_libScriptResult) takes it: the entry then does nothing but
+// return the scripted result, which goes to *result unless that is null. A
+// call that could not be logged goes on unscripted.
+bool takenByScript(const char* function, uint64_t argument, int32_t* result = nullptr) {
+  int32_t scripted = 0;
+  if (vqsim_libEnter(kLibrary, function, argument, &scripted) != 1) return false;
+  if (result != nullptr) *result = scripted;
+  return true;
+}
+
+// How a test wants the engine to behave in the calls that no script takes
+// (vqsim_selfcalSetEngine); an ordinary engine by default.
+vqsim_SelfCalEngine engineBehaviour() {
+  vqsim_SelfCalEngine behaviour{};
+  vqsim_selfcalEngine(&behaviour);
+  return behaviour;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,15 +50,16 @@
 // Writes this library's path (it contains "tbrt"), or as a test asks a
 // path that fills the whole buffer without a terminator, and returns a
 // handle of its own on the engine's run-time file next to this library.
+// A script's number cannot be a handle: a scripted call returns no handle,
+// whatever the number, and leaves the path as it was.
 __attribute__((visibility("default"))) void* LoadLatestCompatibleRTE(const char* /*version*/, char* path) {
-  vqsim_libEnter(kLibrary, "LoadLatestCompatibleRTE", 0, nullptr);
+  if (takenByScript("LoadLatestCompatibleRTE", 0)) return nullptr;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LoadLatestCompatibleRTE), &info) == 0 || info.dli_fname == nullptr) {
     return nullptr;
   }
   constexpr size_t kCapacity = 1032;
-  vqsim_SelfCalEngine script{};
-  vqsim_selfcalEngine(&script);
+  const vqsim_SelfCalEngine script = engineBehaviour();
   if (path != nullptr && script.unterminatedPath != 0) {
     std::memset(path, 'x', kCapacity - 4);
     std::memcpy(path + kCapacity - 4, "tbrt", 4);
@@ -58,28 +78,31 @@
   return dlopen(runtime, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The engine's version. A scripted call returns none, whatever the script's
+// number; the nullVersion setting does so for every call.
 __attribute__((visibility("default"))) const char* GetTBVersion(void* engine) {
-  vqsim_libEnter(kLibrary, "GetTBVersion", reinterpret_cast<uintptr_t>(engine), nullptr);
-  vqsim_SelfCalEngine script{};
-  vqsim_selfcalEngine(&script);
+  if (takenByScript("GetTBVersion", reinterpret_cast<uintptr_t>(engine))) return nullptr;
+  const vqsim_SelfCalEngine script = engineBehaviour();
   return script.nullVersion != 0 ? nullptr : gTBRTVersion;
 }
 
 // Mode 0 withdraws one registration of that procedure and data (0 when
-// there is none); any other mode registers it.
+// there is none); any other mode registers it. A scripted call returns the
+// script's result and neither registers nor withdraws anything.
 __attribute__((visibility("default"))) int32_t RTSetCleanupProc(int32_t (*proc)(void*), void* data, int32_t mode) {
-  int32_t result = 1;
-  if (vqsim_libEnter(kLibrary, "RTSetCleanupProc", static_cast<uint64_t>(mode), &result) == 1) return result;
+  int32_t result = 0;
+  if (takenByScript("RTSetCleanupProc", static_cast<uint64_t>(mode), &result)) return result;
   if (mode == 0) return vqsim_selfcalWithdrawCleanup(proc, data) == 0 ? 1 : 0;
   return vqsim_selfcalRegisterCleanup(proc, data) == 0 ? 1 : 0;
 }
 
 // The engine's own threads have an id; callers of the stand-in are not
-// among them, unless a test says otherwise.
+// among them, unless a test says otherwise: for one call with a scripted
+// result, which is the id, or for all others with the threadId setting.
 __attribute__((visibility("default"))) intptr_t ThThreadGetId() {
-  vqsim_libEnter(kLibrary, "ThThreadGetId", 0, nullptr);
-  vqsim_SelfCalEngine script{};
-  vqsim_selfcalEngine(&script);
+  int32_t scriptedId = 0;
+  if (takenByScript("ThThreadGetId", 0, &scriptedId)) return static_cast<intptr_t>(scriptedId);
+  const vqsim_SelfCalEngine script = engineBehaviour();
   return static_cast<intptr_t>(script.threadId);
 }
 
@@ -100,8 +123,12 @@
   return handle;
 }
 
+// Releases a counted string. A scripted call returns the script's result
+// and releases nothing, as an engine that refuses the release: the handle
+// stays valid and counted as open until a later call releases it.
 __attribute__((visibility("default"))) int32_t DSDisposeHandle(void* handle) {
-  vqsim_libEnter(kLibrary, "DSDisposeHandle", 0, nullptr);
+  int32_t result = 0;
+  if (takenByScript("DSDisposeHandle", 0, &result)) return result;
   if (handle == nullptr) return 0;
   std::free(*static_cast<LStr**>(handle));
   std::free(handle);
